The long-name tests check the status of Open and Create, but little of what surrounds it. They reach each deep file through a short link, so no name past the key length is passed as text, neither a deep name in full nor a long spelling of a short name. They also do not check what a refusal leaves behind.

Please cover a deep name written in full, a long text for a file with a short canonical name, a refused file still holding its record once renamed back, and a refused Create leaving its folder empty. Check Open closer around the limit too.

The comment at the top of the tests states the rule: a name is measured in its canonical form, so a short name through a link to a deep folder counts as a long one. The Open test proves one half of that rule. It makes a file at a name obtained from `NameOfLength`, opens it through the link, and expects 0 for canonical lengths 300 and 500 and `kStatusInvalidFileName` for 501 and 900.

The other half is not tested here. If the record manager wrongly measured the text it was given as well as the canonical name, the Open test would still pass, because the text it passes is always the short link. The key buffer contract makes this worth checking: `BtrCall` accepts a path of up to `kMaxPathLength` bytes, which is 4095, and says that the limit on what a file may be called applies to the canonical name.

Two spellings separate the cases. The first is the deep name written out in full, where text and canonical name have the same length, so the answer must match the one given through the link. The second is a long text for a file directly in the test's own folder, where only the text is long. Repeated slashes are the simplest way to build the second, because they collapse in the canonical form and let me hit any length exactly. Segments of "/." would add two bytes at a time and need a special case for odd lengths.

As an example, take a `base` of "/tmp/a" and a text of 501 bytes made of `base`, a run of slashes and the file name. Its canonical name is still a handful of bytes, so Open should answer 0. The present tests never pass such a text. With the new test, a record manager that rejected it by its 501 bytes of text would answer 11 and fail. The same length as a canonical name must still answer 11, and the Open test keeps that expectation beside it.

I do not want to pass these texts through `Table::Open`. The `Table` class holds a key buffer of 256 bytes, and how it treats a longer path would have to be checked first. The contract of `BtrCall` is explicit, so a small fixture helper builds a key buffer from the path plus its terminating zero, opens with `kModeNormal`, closes again when the open succeeds, and returns the status of the open. Closing inside the helper means that a loop over lengths leaves no position block open.

To write the deep name in full I need its canonical path. The initialiser of `base` already calls `realpath` inside a lambda, so I move that into a fixture function and use it for both purposes. The lambda builds a string straight from the result, which is undefined behaviour if `realpath` returns null. That matters more now, because `MakeAt` uses `ASSERT_EQ`, which on failure returns from `MakeAt` alone and lets the calling test go on without its file. The shared function therefore reports a failure and returns the path unchanged when the path cannot be resolved.

Having the canonical path also lets the Open test verify its own premise. The comparison with `c.length` is only meaningful if the canonical name really has that many bytes, and today nothing in the loop confirms it. Checking the size of the resolved path in each case means that a mistake in the folder arithmetic shows up as such, instead of as a puzzling status.

The Open table gains two lengths, 499 and 512. The first lies below the longest accepted length and the second between two refused ones, so both answers follow from the cases already there: 499 gives 0 and 512 gives 11. I choose 512 because it is a natural size for a path buffer, so an off-by-one or a second limit would probably show near it. The full spelling is opened before the `Table` opens through the link, so the loop does not hold the same file open twice.

A refusal should also be harmless. The useful check for Open is what a user would do about it: move the file to a shorter name and carry on. The new test creates a file, inserts one record and closes it. For each of the lengths 501 and 900 it renames the file to the deep name, expects 11 from Open, renames it back, and expects a record count of 1. Renaming through the link works because the operating system resolves the link itself, and `MakeAt` already relies on that.

For Create, the test compares only the status when the name is refused. Its title mentions a temporary twin, so a stray file is the natural thing to look for. After a refusal the folder must be empty, since `NameOfLength` builds a fresh folder for every call. I compare `FilesIn` with an empty set instead of testing `empty()`, because a failure then prints the names that were left. I make no claim about companion files after a successful Create, as that depends on how the record manager keeps its journals.

I leave the accepted lengths of Create as they are. The twin's name is longer than the file's own name, so the longest name that Create accepts is probably shorter than the longest that Open accepts. Pinning that exact boundary would tie the test to how the twin is named, which is a detail of the record manager and not part of the contract.

The rest is small. The tests now name `std::set` and `std::vector` in new places, so I include both headers directly instead of leaning on the support header. The opening comment gains the converse of its rule, that a long text can stand for a short name, because the tests now hold the record manager to both directions. The expected statuses that are already in the Open and Create loops stay in place.

@@ -1,6 +1,7 @@
 // Names of table files at the edges of what SQLite can name. A name is
 // measured as SQLite measures it, in its canonical form: a short name
-// through a link to a deep folder is a long one. Names past the limit used
+// through a link to a deep folder is a long one, and a long text may stand
+// for a short name. A refusal harms no file. Names past the limit used
 // to answer 12 (file not found) on Open though the file was there, and 25
 // on Create.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/btrieve/BtrTestSupport.h"
 
@@ -41,6 +44,30 @@
     EXPECT_EQ(0, symlink(folder.c_str(), link.c_str()));
     return link + "/" + kName;
   }
+  // The canonical form of a path that exists.
+  static std::string Resolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+      ADD_FAILURE() << "cannot resolve " << path;
+      return path;
+    }
+    const std::string canonical = resolved;
+    free(resolved);
+    return canonical;
+  }
+  // The status of Open for path, given in a key buffer as long as its text.
+  // The file is closed again.
+  static int16_t OpenAsWritten(const std::string& path) {
+    std::vector<uint8_t> block(kPositionBlockSize, 0);
+    std::vector<char> key(path.begin(), path.end());
+    key.push_back('\0');
+    uint16_t length = 0;
+    const int16_t status = BtrCall(kOpOpen, block.data(), nullptr, &length, key.data(), kModeNormal);
+    if (status == 0) {
+      EXPECT_EQ(0, BtrCall(kOpClose, block.data(), nullptr, &length, key.data(), 0));
+    }
+    return status;
+  }
   // Makes a table file at path without naming it by path.
   void MakeAt(const std::string& path) {
     const std::string shortName = base + "/made.dat";
@@ -49,12 +76,7 @@
   }
 
   TempDir dir;
-  std::string base = [this] {
-    char* resolved = realpath(dir.Path().c_str(), nullptr);
-    std::string path = resolved;
-    free(resolved);
-    return path;
-  }();
+  std::string base = Resolved(dir.Path());
   int links = 0;
 };
 
@@ -62,12 +84,40 @@
   const struct {
     size_t length;
     int16_t open;
-  } cases[] = {{300, 0}, {500, 0}, {501, kStatusInvalidFileName}, {900, kStatusInvalidFileName}};
+  } cases[] = {{300, 0},
+               {499, 0},
+               {500, 0},
+               {501, kStatusInvalidFileName},
+               {512, kStatusInvalidFileName},
+               {900, kStatusInvalidFileName}};
   for (const auto& c : cases) {
     const std::string path = NameOfLength(c.length);
     MakeAt(path);
+    const std::string full = Resolved(path);
+    EXPECT_EQ(c.length, full.size());
+    EXPECT_EQ(c.open, OpenAsWritten(full)) << "written in full, length " << c.length;
     Table t;
     EXPECT_EQ(c.open, t.Open(path)) << "canonical length " << c.length;
+  }
+}
+
+// A refused file is whole: under a shorter name it opens with its record.
+TEST_F(LongNames, ARefusedFileKeepsItsRecord) {
+  const std::string home = base + "/home.dat";
+  ASSERT_EQ(0, Create(home, Spec()));
+  Table t;
+  ASSERT_EQ(0, t.Open(home));
+  ASSERT_EQ(0, t.Insert(Rec(7)));
+  ASSERT_EQ(0, t.Close());
+  for (const size_t length : {size_t{501}, size_t{900}}) {
+    const std::string path = NameOfLength(length);
+    ASSERT_EQ(0, rename(home.c_str(), path.c_str()));
+    EXPECT_EQ(kStatusInvalidFileName, OpenAsWritten(path)) << "canonical length " << length;
+    ASSERT_EQ(0, rename(path.c_str(), home.c_str()));
+    Table back;
+    ASSERT_EQ(0, back.Open(home));
+    EXPECT_EQ(1u, back.Count()) << "canonical length " << length;
+    ASSERT_EQ(0, back.Close());
   }
 }
 
@@ -82,6 +132,9 @@
     Table t;
     if (c.create == 0) {
       EXPECT_EQ(0, t.Open(path)) << "canonical length " << c.length;
+    } else {
+      EXPECT_EQ(std::set<std::string>(), FilesIn(path.substr(0, path.rfind('/'))))
+          << "canonical length " << c.length;
     }
   }
 }
@@ -105,6 +158,17 @@
   EXPECT_EQ(1u, b.Count());
 }
 
+// Lengths refused for a canonical name do no harm in the text alone.
+TEST_F(LongNames, ALongTextForAShortNameOpens) {
+  const std::string name = kName;
+  MakeAt(base + "/" + name);
+  for (const size_t length : {size_t{501}, size_t{900}}) {
+    const std::string text = base + std::string(length - base.size() - name.size(), '/') + name;
+    ASSERT_EQ(length, text.size());
+    EXPECT_EQ(0, OpenAsWritten(text)) << "text length " << length;
+  }
+}
+
 // A name written in full up to the key buffer's end.
 TEST_F(LongNames, AFullKeyBufferOfNameOpens) {
   std::string path = base + "/";
